Let `vx41ctl get` take a run of indexes in one word. Today each parameter needs its own NUMBER,INDEX word, so reading indexes 0 to 7 of one number means typing that number eight times, which is tedious and easy to get wrong. `get` should also accept NUMBER,FIRST-LAST, both ends included, and mix such words freely with single ids in the order given. A numeric range that runs backwards or leaves 0 to 255 should be a usage error that says what is expected. Single ids and `set` should behave as they do now, and `get`'s help should mention the new form.

The `get` subcommand binds its `ids` positional straight to `invocation.ids`, with the help text "NUMBER,INDEX of each parameter" and nothing but `required()` on it. Whatever words the user types become the elements of that list, one word per parameter. There is no way to say "these eight neighbouring indexes", although parameters are identified by a number and an index, and reading several indexes under one number is a natural thing to ask for.

If someone types `get 33,0-3` today, the option has no check, so `invocation.ids` ends up holding the single string `33,0-3`. Whoever turns these strings into a `ParameterId` then has to deal with it, and probably rejects it as a malformed id. With the change, the same command gives `33,0`, `33,1`, `33,2` and `33,3`, exactly as if the user had typed four words.

I want to expand the range here and not further down. `Invocation` declares `ids` as a vector of strings shared by `get` and `set`, and its shape cannot change from this file. If the list keeps holding only single ids for a valid range, the code that runs the commands needs no knowledge of the new form. Passing the range text through would push a second syntax onto every reader of `ids`, including the path that serves `set`, which writes one parameter only.

The file already has a pattern for this. `Positionals` catches words that land in lists, and `parse` copies them over after CLI11 is done, as it does for `setId`. So I add a `getIds` vector there, bind the option to it, and let `parse` append to `invocation.ids` through a helper that writes a range out. The alternative is to keep the direct binding and rewrite `invocation.ids` in place afterwards. That would need a test on the command name, or a place ahead of the push of `setId`, so that a range given to `set` is not expanded, and it would mix raw and finished words in one vector. With a separate list, `setId` is still pushed on its own, untouched.

The delicate part is deciding what counts as a range. I look for the first comma, then for a dash that comes after at least one character of the index. That offset matters for a word like `33,-1`: its dash is a sign, so the word is no range and goes on unchanged, to whatever happens to it today. Both sides of the dash must be read completely by `readWhole`, so `33,0-x` and `33,0-` are not ranges either and are also handed on as they stand. I prefer that to inventing a second error for words which the id parsing behind this step probably already refuses.

A word that does read as two numbers can still make no sense, and there the user deserves a precise message at the command line. The index is a `std::uint8_t` in `ParameterId`, so 0 to 255 is the full span. `get 33,7-4` currently leaves `33,7-4` in the list. Under the new check it fails with a text saying that it is not a range and that the indexes go from 0 to 255 with the lower one first. Without this check a backwards range would expand to nothing, and `get` could run with an empty list in spite of `required()`, which is the worst outcome.

The check also limits the expansion. `33,0-1000000000` is refused before any id is built, so one word yields at most 256 ids. Because the check is attached to the option, a failure is a CLI11 parse error, and parse errors end the run with 2, as the comment at the top of the file says. I use the same `check` call with a function returning a message that `checkCount` has the form for, so no new mechanism is involved.

I leave the NUMBER part alone. The text up to and including the comma is kept as typed and put in front of each index, so a bad number is still judged by the code that judges it for single ids. Equal ends such as `33,5-5` are fine and give one id. Overlapping words give repeated ids, just as typing the same id twice does now, and I see no reason to remove duplicates silently.

Some text has to follow. The option's help must mention NUMBER,FIRST-LAST, because otherwise nobody finds the form. The comment that calls each id a separate word needs to include ranges, and the file comment, which says list words are copied into the `Invocation`, should say that ranges are written out on the way.

Tests should parse `get 33,0-3 40,1` and expect five ids in that order, and should confirm that a single id and `33,-1` arrive unchanged. The bounds need `33,0-255` accepted with 256 ids, and `33,0-256` and `33,7-4` ending with 2 and the range message. One more case should show that `set 33,0-3 5` still puts the word into `ids` unexpanded.

@@ -2,8 +2,9 @@
  * Reads vx41ctl's command line into an Invocation using CLI11. Connection options belong to the
  * top-level app, each command is a subcommand with its own options, and exactly one command is
  * required. Positional words that end up in lists are first caught in Positionals, then copied
- * into the Invocation after parsing along with the parsed address. Parse errors and a set without
- * any value end the run with 2; help ends it with 0.
+ * into the Invocation after parsing along with the parsed address; a range of indexes given to get
+ * is written out there as one id per index. Parse errors and a set without any value end the run
+ * with 2; help ends it with 0.
  */
 #include "tools/vx41ctl/CommandLine.h"
 
@@ -44,6 +45,54 @@
     if (!readWhole(text, number) || number < 1 || number > 1'000'000'000)
         return "the count must be a whole number of poll steps from 1 to 1000000000";
     return {};
+}
+
+// A parameter's index is one byte.
+constexpr long highestIndex = 255;
+
+// NUMBER,FIRST-LAST: one word that names a run of parameters.
+struct IdRange {
+    // NUMBER and the comma, as typed.
+    std::string prefix;
+    long first = 0;
+    long last = 0;
+};
+
+// The range text stands for, its bounds not yet checked; nothing for any other word.
+std::optional<IdRange> readRange(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    // The search skips the first character of the index, so the sign in "33,-1" makes no range.
+    const auto dash = text.find('-', comma + 2);
+    if (dash == std::string::npos)
+        return std::nullopt;
+    IdRange range;
+    range.prefix = text.substr(0, comma + 1);
+    if (!readWhole(text.substr(comma + 1, dash - comma - 1), range.first) ||
+        !readWhole(text.substr(dash + 1), range.last))
+        return std::nullopt;
+    return range;
+}
+
+std::string checkRange(const std::string& text) {
+    const auto range = readRange(text);
+    // Words that are no range pass; they are handed on as they stand.
+    if (range && (range->first < 0 || range->last > highestIndex || range->first > range->last))
+        return "'" + text + "' is not a range: give NUMBER,FIRST-LAST with indexes from 0 to " +
+               std::to_string(highestIndex) + ", the lower one first";
+    return {};
+}
+
+// Appends the ids that one word of get names: each index of a range, or the word itself.
+void appendIds(const std::string& word, std::vector<std::string>& ids) {
+    const auto range = readRange(word);
+    if (!range) {
+        ids.push_back(word);
+        return;
+    }
+    for (long index = range->first; index <= range->last; ++index)
+        ids.push_back(range->prefix + std::to_string(index));
 }
 
 // The first word on the line that is neither an option nor its value, when no command matched.
@@ -94,6 +143,8 @@
 
 // The positional words that land in lists of the invocation, as CLI11 takes them one by one.
 struct Positionals {
+    // get's words, single ids and ranges; the ranges are written out when they go into ids.
+    std::vector<std::string> getIds;
     // set's NUMBER,INDEX, appended to ids after parsing so that get and set share one list.
     std::string setId;
     // diff's first file, which is required.
@@ -106,8 +157,11 @@
     app.add_subcommand("status", "the unit's status word (Ok, Busy, Error, Not Responding)");
 
     auto* get = app.add_subcommand("get", "read parameters from the unit and print their lines");
-    // At least one id is required; each one is a separate word.
-    get->add_option("ids", invocation.ids, "NUMBER,INDEX of each parameter")->required();
+    // At least one id or range is required; each one is a separate word.
+    get->add_option("ids", positionals.getIds,
+                    "NUMBER,INDEX of each parameter, or NUMBER,FIRST-LAST for a run of indexes")
+        ->required()
+        ->check(checkRange);
 
     auto* set = app.add_subcommand("set", "write one parameter");
     set->add_option("id", positionals.setId, "NUMBER,INDEX")->required();
@@ -177,6 +231,8 @@
     }
     // front is the one command that require_subcommand(1) allows.
     invocation.command = app.get_subcommands().front()->get_name();
+    for (const auto& word : positionals.getIds)
+        appendIds(word, invocation.ids);
     if (!positionals.setId.empty())
         invocation.ids.push_back(positionals.setId);
     // Kept in order, so that files[0] is always the first file given and an absent second file
